In the order preview, a table text too wide for its cell runs across the vertical rule on its right and over the next cell, so neither can be read. Such a text should stay left of that rule, still complete, so the order can be checked before printing.

paintEvent draws each entry of form.texts into a rectangle 2000 pixels wide that starts at t.pos. The comment above the loop says this size is deliberate, so that long texts are not clipped. The cost is that nothing relates a text to the rules in form.lines. A wide text simply continues over the next vertical rule and whatever stands behind it.

The form already holds what is needed to find the limit. A vertical rule bounds a text when it stands to the right of t.pos and spans the text's y, and the nearest such rule gives the available width. Reading this from form.lines avoids a second table of cell widths that would have to follow the layout. I considered cutting the text with an ellipsis, but this dialog exists for checking an order, and a cut would hide part of it. Scaling the painter horizontally keeps every character, the height and the top-left corner. Doing it while painting also leaves the result of Layout alone, and the tests read that result directly.

Take a text at x 70 whose nearest vertical rule is at x 210, which leaves 140 pixels. If the text measures 200 pixels, it now reaches x 270 and crosses the rule. With the scaling it is drawn at a factor of 0.7 and ends at the rule. A text of 100 pixels in the same place is drawn at its natural width in both cases.

The measurement has to use Qt::TextSingleLine as the drawing does, because that flag turns line breaks into spaces. The rectangle must also grow with a text wider than 2000 pixels, or scaling would leave its end clipped. A text with no vertical rule to its right at its height has no limit and keeps its natural width. Very long texts become narrow and hard to read, which I accept over losing content. A test should render the dialog with an overlong cell and check that the area right of the rule matches a rendering with a short one.

@@ -127,6 +127,20 @@
     return form;
 }
 
+// The pixels from pos to the nearest vertical rule on its right that spans its height; 0 when no
+// rule bounds it.
+static int RoomRightOf(const QList<QLine>& lines, const QPoint& pos)
+{
+    int room = 0;
+    for (const QLine& l : lines) {
+        const int distance = l.x1() - pos.x();
+        const bool spans = l.dx() == 0 && l.y1() <= pos.y() && pos.y() < l.y2();
+        if (spans && distance > 0 && (room == 0 || distance < room))
+            room = distance;
+    }
+    return room;
+}
+
 void COrderPreviewDlg::paintEvent(QPaintEvent* event)
 {
     ui::Dialog::paintEvent(event);
@@ -139,9 +153,18 @@
     // A rectangle places the text by its top-left corner, where a bare point would set the
     // baseline. It is far larger than the form so that it does not clip long texts, and the
     // single-line flag turns line breaks into spaces.
-    for (const Form::Text& t : form.texts)
-        painter.drawText(QRect(t.pos, QSize(2000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         t.text);
+    for (const Form::Text& t : form.texts) {
+        const int width = painter.fontMetrics().size(Qt::TextSingleLine, t.text).width();
+        const int room = RoomRightOf(form.lines, t.pos);
+        painter.save();
+        painter.translate(t.pos);
+        // A text too wide for its cell is narrowed, not cut: the whole order must stay readable.
+        if (room > 0 && width > room)
+            painter.scale(qreal(room) / width, 1);
+        painter.drawText(QRect(0, 0, qMax(2000, width), 100),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+        painter.restore();
+    }
 }
 
 COrderPreviewDlg::Form COrderPreviewDlg::Layout() const
